The failure tests for saved games leave gaps. A missing file is checked for its exception type but not its message. An unexpected exception ends the run of damaged files early. A failed save is said to leave nothing behind, yet that goes unchecked. Tests should pin all three, and also that a version 6 file cut short at any length fails with the usual error.

The loop over `cases` catches `EJigsawFileError` by hand, because it also compares the message with "Error". The check for `missing.jsw` after the loop uses `EXPECT_THROW`, which looks at the type alone. If opening a missing file raised `EJigsawFileError` with some other text, the test would pass today, although the comment in the loop says that the message is the same for every cause. The missing file should go through the same check as the damaged ones.

The loop also has only one catch clause. Suppose the "huge grid" case let an `EReadError` with "Stream read error" through. It would leave the test body, so "picture not a bitmap" would not be tried in that run. With a second clause for `std::exception`, that case gets a failure that gives the text from `what()`, and the loop goes on. The root class `Exception` derives from `std::exception`, so this clause also covers the program's own types and allocation failures. The `EJigsawFileError` clause has to come first, or the wider one would take the expected error as well.

Truncation is the most likely damage to a real file, and a few chosen cases cannot say much about each field boundary. I therefore write prefixes of a valid version 6 file, from one byte up to `whole.size() - 1`, and expect the usual error for each. The longest prefix is the interesting one. It lacks just the last byte of the second record, which is always 0 in the format, so a reader that tolerated a short read could return two records that look right. I stay with version 6 because older files end with a picture, and a cut there would test the bitmap decoder more than the record reader. The trace names the length, so a failure points to the field where reading went wrong.

To avoid three copies of the try block, I put it in a lambda inside the test that takes a path. A helper at file scope would also work, but this test is its only user. Each call makes a fresh `TJigsawFile`, as the loop does now, so no case depends on what an earlier failure left in the object.

In the re-save test, the comment promises that a save into a missing folder leaves nothing behind, but `EXPECT_ANY_THROW` only shows that it fails. I list the test's folder right after it and expect `old.jsw` as the only name. A stray temporary file or a newly made `no` folder would then be reported by name. I compare the file name as a string, which also prints cleanly in a failure. The check has to stand before the last save, so that anything it finds comes from the earlier steps. I keep `EXPECT_ANY_THROW`, since the exact type raised for a missing folder probably depends on the file-writing code below `SaveToFile`.

@@ -220,10 +220,7 @@
       {"huge grid", FileBytes(6, 0x7FFFFFFF, 0x7FFFFFFF, two)},
       {"picture not a bitmap", FileBytes(2, 2, 1, two, {'B', 'M', 1, 2})},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string path = Path("bad.jsw");
-    WriteFileBytesSafely(path, c.bytes.data(), c.bytes.size());
+  const auto expectError = [](const std::string &path) {
     TJigsawFile f;
     // Caught by hand instead of with EXPECT_THROW because the message is checked too: it is the
     // same for every cause.
@@ -232,10 +229,26 @@
       ADD_FAILURE() << "loaded";
     } catch (const EJigsawFileError &e) {
       EXPECT_EQ(e.Message(), "Error");
+    } catch (const std::exception &e) {
+      ADD_FAILURE() << "raised another exception: " << e.what();
     }
-  }
-  TJigsawFile f;
-  EXPECT_THROW(f.LoadFromFile(Path("missing.jsw")), EJigsawFileError);
+  };
+  const std::string bad = Path("bad.jsw");
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFileBytesSafely(bad, c.bytes.data(), c.bytes.size());
+    expectError(bad);
+  }
+  // A version 6 file ends with its last record, so it is unreadable wherever it is cut, even when
+  // only the unused last byte of that record is gone.
+  const std::vector<uint8_t> whole = FileBytes(6, 2, 1, two);
+  for (size_t length = 1; length < whole.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    WriteFileBytesSafely(bad, whole.data(), length);
+    expectError(bad);
+  }
+  SCOPED_TRACE("missing file");
+  expectError(Path("missing.jsw"));
 }
 
 TEST_F(JigsawFileTest, ResaveWritesVersion6AndAFailedSaveKeepsTheFile) {
@@ -268,6 +281,9 @@
   const TPieces right = Grid(1, 2);
   f.SetPieces(&right);
   EXPECT_ANY_THROW(f.SaveToFile(Path("no/such/folder.jsw")));
+  // Neither a temporary file nor a new folder may stand beside the game.
+  for (const auto &entry : std::filesystem::directory_iterator(dir))
+    EXPECT_EQ(entry.path().filename().string(), "old.jsw");
   // The same object can still save after the failures. Its grid holds records 0 and 1 where the
   // file had 3 and 4, so the bytes must change.
   EXPECT_NO_THROW(f.SaveToFile(path));
